Filling a service line during a despatch does more work than it needs to. Every text field copied from a row goes through a temporary string and a formatted print. Every discount typed on the price screen makes upper-case copies of both the typed text and the message texts, and an accepted number is converted twice. Field copies and discount entry should do this work without temporary strings and with one conversion per number. The stored texts, prices, percentages and accepted or refused entries must stay exactly as they are today.

The cost sits in two small helpers. `service_line_values_copy_field` calls `field_text`, which returns a `std::string`, and then prints that string into the destination with `std::snprintf` and `"%s"`. One field copy therefore builds a string, parses a format and copies the characters twice. The stages that add a service line call `service_line_defaults` and `service_line_tax_defaults`, and both probably rely on this helper for most of their text fields, so the overhead repeats many times for each line.

The second cost is in `service_discount_entry`. It calls `upper_trimmed` on the typed text and on `free_text` before it tests whether anything was typed, so even a blank entry pays for a copy of the free-of-charge text. An entry that is not free of charge then makes a third copy for `special_text`. A percentage adds a fourth string through `substr`. Short texts may fit in the string's internal buffer, but longer message texts need the heap.

Numbers are also read more than once. `is_number` walks the characters and answers only yes or no, so the caller runs `std::atof` to test the upper limit and runs it again to get the value. This happens in the percentage branch and in the plain-amount branch. The validation itself is worth keeping, because `atof` alone would accept `"12abc"` as 12. Only the second conversion is waste.

For the field copy I work directly on the source bytes. The length grows until `width` or a zero byte, then shrinks over trailing blanks, and is then limited to `size - 1`. One `memcpy` and a terminating zero finish the job. The order of these steps matters: `field_text` trims before `snprintf` cuts, so I trim before I cut as well. Cutting first could drop a blank at the cut that is stored today.

Two details of the old copy need to survive. A null source gives an empty text, because `field_text` documents a null field as empty, so the new code reads the source only when it is not null and otherwise writes just the zero. `snprintf` also leaves the bytes after the terminator alone, and the new copy does the same. I do not use `strncpy`, because it fills the rest of the field with zeros and would change the stored row.

The pricing unit in `service_price_search` is built with the same `field_text` and `snprintf` pair, only written out by hand. It reads 6 characters of `line.alt_unit` into a 7-byte buffer, which is exactly what the field helper does. Calling the helper there removes another temporary string and keeps the trimming rule in one place. The `own_list` copy next to it uses `"%.3s"` and trims nothing, so it is a different operation and I leave it alone.

For the discount texts, views are enough. `trimmed_view` finds the first and last characters that are not blanks and returns that part of the existing string, and `equal_any_case` compares two views through `std::toupper` on unsigned characters. `std::equal` with both end iterators treats views of different lengths as unequal. For random-access iterators it settles that before looking at a character, so a typed `"10%"` is rejected against a long message text almost for free.

Caching the upper-cased message texts between calls would be another way to save the copies. It would need static state and a rule for when the texts change, for example with the language. Comparing in place needs neither, and it also removes the copy of the typed text, which a cache would not.

For numbers I merge the check and the conversion into `typed_number`, which applies the existing rules and then calls `atof` once. The delicate point is that a `string_view` is not zero-terminated by itself. Here the view points into `typed`, which is a `std::string` and ends with a zero, and the character after the checked part is a blank, a `%` or that zero. None of these can continue a number, so `atof` stops where the view stops. I write this condition into the comment. I keep `atof` rather than `from_chars`, because `from_chars` does not accept a leading `+`, which the check allows.

Take `"10%"` on a list price of 50, with two price decimals and the texts `"Free of charge"` and `"Special price"`. The present code makes three upper-case strings and the substring `"10"`, and converts that substring twice. It returns `percent` with `unit_percent` -10 and a price of 45. The new code makes no string, converts 10 once and reaches the same rounding call with the same value. For `"5"` on 50, both versions return `amount` with a price of 45, but the new one converts the number once.

Refusals stay the same too. `"101%"` passes the number check and fails the limit of 100, and `"12abc"` fails at the first letter. `"10 %"` is still invalid, because the blank before the sign is inside the trimmed text. A lone `"%"` leaves an empty view, which the number check refuses. An entry of `" free OF charge "` still matches `"Free of charge"`, since blanks and case are ignored on both sides.

The existing tests already call `service_discount_entry` with these two message texts, and they must pass unchanged. Useful additions are a typed text with blanks around a percentage, such as `" 10% "`, a leading `+`, and a service text that fills its field without a zero byte. One assumption remains to be checked: I treat only the space character as a blank when trimming on the right, as the existing left trim does, and `field_text` and `trimmed_right` probably do the same.

@@ -1,10 +1,12 @@
 // The figures of a service line added during a despatch.
 #include "src/despatch/service_lines/service_line_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/values/numbers.h"
 #include "platform/core/values/strings.h"
@@ -28,8 +30,20 @@
 // service_discount_entry and service_cost_from_margin compute from their arguments alone and leave
 // storing the result to the caller. Prices are held in several copies on the line, which have to
 // be set together.
+
+// Copies a text field of a row: at most width characters, ended early by a zero byte, without
+// trailing blanks and then cut to fit the destination. A null source gives an empty text. The
+// bytes after the terminating zero are left as they were.
 void service_line_values_copy_field(char* destination, std::size_t size, const char* source, std::size_t width) {
-  std::snprintf(destination, size, "%s", field_text(source, width).c_str());
+  std::size_t length = 0;
+  if (source) {
+    while (length < width && source[length] != '\0') ++length;
+    while (length > 0 && source[length - 1] == ' ') --length;
+    // Trimmed before it is cut, so a blank at the cut stays.
+    length = std::min(length, size - 1);
+    std::memcpy(destination, source, length);
+  }
+  destination[length] = '\0';
 }
 
 // An amount of the service row (base currency) in the order's currency.
@@ -47,7 +61,9 @@
 
 // Stricter than atof, which would read "12abc" as 12. With two decimals allowed, ".5" and "-12.50"
 // pass, while "12.505", "1e3" and a lone point do not.
-bool is_number(const std::string& text, int max_decimals) {
+// The value is set only when the text passes. The text has to lie in a zero-ended string and be
+// followed there by a blank, a "%" or the end, because atof reads on from its first character.
+bool typed_number(std::string_view text, int max_decimals, double& value) {
   if (text.empty()) return false;
   std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
   int digits = 0, decimals = 0;
@@ -63,17 +79,26 @@
       return false;
     }
   }
-  return digits > 0 && decimals <= max_decimals;
-}
-
-// The text without surrounding blanks, in upper case.
-std::string upper_trimmed(const std::string& typed) {
-  // Typed text and message texts both go through here before they are compared, so case and
-  // surrounding blanks make no difference.
-  std::string text = trimmed_right(typed);
-  text.erase(0, text.find_first_not_of(' '));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  if (digits == 0 || decimals > max_decimals) return false;
+  value = std::atof(text.data());
+  return true;
+}
+
+// The part of the text between its surrounding blanks; it is valid as long as the text is.
+std::string_view trimmed_view(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string_view(text).substr(first, last - first + 1);
+}
+
+// True when the texts are equal with case ignored.
+bool equal_any_case(std::string_view a, std::string_view b) {
+  // Typed text and message texts are both trimmed before they come here, so neither case nor
+  // surrounding blanks make a difference.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
   opdet_rec& line = *ctx.line;
   price_request request{};
   char unit[7] = {};
-  std::snprintf(unit, sizeof unit, "%s", field_text(line.alt_unit, 6).c_str());
+  service_line_values_copy_field(unit, sizeof unit, line.alt_unit, 6);
   char own_list[4] = {};
   // The precision stops the copy at three characters even if the column has no terminator. Without
   // a customer the list stays blank.
@@ -199,30 +224,28 @@
                                         const std::string& free_text, const std::string& special_text) {
   // The tests run in a fixed order: blank, the two texts, a percentage, then a plain amount. An
   // invalid or special result leaves price at 0, so the caller must look at kind before using it.
-  const std::string text = upper_trimmed(typed);
-  const std::string free_upper = upper_trimmed(free_text);
+  const std::string_view text = trimmed_view(typed);
   service_discount result;
   if (text.empty()) {
     result.price = list_price;
     return result;
   }
-  if (text == free_upper) {
+  if (equal_any_case(text, trimmed_view(free_text))) {
     result.kind = service_discount::free_of_charge;
     return result;
   }
-  if (text == upper_trimmed(special_text)) {
+  if (equal_any_case(text, trimmed_view(special_text))) {
     result.kind = service_discount::special;
     return result;
   }
+  double n = 0;  // the typed number, a percentage or an amount
   if (text.back() == '%') {
-    const std::string number = text.substr(0, text.size() - 1);
     // Only the upper end is limited: 100% gives a price of 0 and 101% is refused, while a negative
     // percentage passes as a surcharge.
-    if (!is_number(number, 9) || std::atof(number.c_str()) > 100) {
+    if (!typed_number(text.substr(0, text.size() - 1), 9, n) || n > 100) {
       result.kind = service_discount::invalid;
       return result;
     }
-    const double n = std::atof(number.c_str());
     // 0% takes a discount away, so it has a kind of its own; as percent it would mark the line as
     // carrying a percentage.
     if (n == 0) {
@@ -241,12 +264,12 @@
   }
   // An amount above the list price would make the price negative. One equal to it gives 0, and a
   // negative one raises the price: -5 on 50 gives 55.
-  if (!is_number(text, price_decimals) || std::atof(text.c_str()) > list_price) {
+  if (!typed_number(text, price_decimals, n) || n > list_price) {
     result.kind = service_discount::invalid;
     return result;
   }
   result.kind = service_discount::amount;
-  result.price = vemoround(list_price - std::atof(text.c_str()), price_decimals, 0);
+  result.price = vemoround(list_price - n, price_decimals, 0);
   return result;
 }
 
